select_best_input_candidate can pick the wrong input box when several candidates score very high. Scores are held at 100 before candidates are compared, so two boxes whose weights add up to 104 and 121 count as equal. Origin or input order then decides, and a focused box showing a caret can lose to one without a caret. The candidate with the stronger evidence should win in that range too, with origin and input order deciding only when the evidence is really equal. The scores handed to callers must stay as they are, at most 100.

The weights in the scoring function can add up to more than 100. The focused flag gives 64, a caret of 3 or more gives 25, a click inside gives 24 or 32 depending on the origin, and an ordinary shape gives 8. The comment at the end of the function even names 129 as a possible sum. The last line clamps that sum to 100, and the clamped number is the only thing the selection ever receives.

The clamp is harmless for a caller that wants a score from 0 to 100, but it loses information that the selection needs. beats treats equal scores as a tie and falls back to tie_rank. Two candidates at 100 look like a tie even when one of them has clearly more in its favour, so the origin decides a question that the weights have already answered.

Here is a case with values. Both boxes are 600 by 80, have the focused flag and contain the click. The first has origin Focused and caret 3, so it adds up to 64 + 25 + 24 + 8 = 121. The second has origin Click and caret 0, which gives 64 + 0 + 32 + 8 = 104. Under the present lines both become 100, tie_rank compares 5 for focus with 6 for the click, and the box without a caret wins. When the sums are compared, 121 beats 104 and the box with the caret wins, still with a reported score of 100.

The same loss shows up when the origins match. Take two Subtree candidates with the focused flag, the click inside and an ordinary shape, the earlier with caret 1 and the later with caret 3. Their sums are 64 + 10 + 24 + 8 = 106 and 121. Today both are 100 with the same rank, beats returns false, and the earlier one stays best merely because it came first. With the sums kept, the later one replaces it.

I want the full sum to live until the winner is known and the ceiling to apply only to what leaves this code. So the weighing moves into a file-local function, candidate_sum, which returns an optional int and keeps the rejection rules. score_input_candidate becomes a thin wrapper that calls it and passes an accepted sum through reported_score. Scored carries the sum instead of the capped number, and the final return applies reported_score to the winner's sum.

Raising the ceiling would be shorter, but it is the wrong fix. Elsewhere the program describes a probe's score as a number from 0 to 100, and the score field of SelectedCandidate is a std::uint8_t, so a larger value would change what callers receive. Another option is to let the caret decide before the origin at equal scores. That would weigh the caret a second time, and it would still miss candidates that differ above 100 for another reason, such as climbed_host. Comparing the sums covers these cases without a new rule.

The acceptance rules do not move. The test against 45 already runs before the clamp, so it sees the same number as before. The threshold of 54 for click_strong is below 100, so testing the sum gives the same answer as testing the capped score: any sum above 100 passes either way. The set of accepted candidates and their click_strong flags are therefore the same, and only the comparison inside beats can come out differently.

That comparison differs only when both sums are at least 100 and they are not equal. If one sum is below 100, the capped scores already order the two candidates the way the sums do. If both are equal, tie_rank still decides, and a full tie still leaves the current best in place because beats uses a strict comparison. A sum of exactly 100 against 121 belongs to the affected range as well, since the cap makes those two equal today.

climbed_host deserves a look, because it is a std::uint8_t multiplied by 8 and has no bound of its own here. At its largest value it contributes 2040, which an int holds easily but a std::uint8_t does not, so the sum has to stay an int all the way to reported_score. Climbing now keeps counting above 100 just as it already does below it. I leave its weight alone, since whether it needs a bound is a separate question and its real values are probably small.

Inside the weighing function I rename the local from score to sum. Otherwise the word score would mean an uncapped number in one function and a capped one in the next, which is the confusion that hides this problem. The comments follow the same wording: the opening comment says that the sum decides, the note on tie_rank speaks of equal sums, and the remark about the clamp and 129 moves to the helper that now does the capping.

A test should pass the 121 and 104 candidates in both orders and expect the one with the caret each time, with a score of 100. A second case should use the two Subtree candidates with the weaker one first, because there only the sum can separate them. A third should give two candidates the same sum above 100 but different origins, to pin that the origin still decides a real tie. The existing expectations on single scores, such as 97 and 79, lie below the ceiling and keep their values.

@@ -1,7 +1,9 @@
 /*
  * Scores each candidate by adding and subtracting fixed weights, drops those below 45, and picks
  * one winner in a single pass. A click that landed inside a sufficiently scored candidate outranks
- * the score itself; otherwise score, then origin, then input order decide.
+ * the score itself; otherwise the sum of the weights, then origin, then input order decide. The
+ * score handed out is that sum held at 100, which cannot tell two stronger candidates apart, so
+ * the pick compares the sums.
  */
 #include "perch/candidate_scoring.hpp"
 
@@ -21,7 +23,7 @@
   return 0;
 }
 
-// Separate from the base scores: at equal scores a click (6) wins over focus (5).
+// Separate from the base scores: at equal sums a click (6) wins over focus (5).
 int tie_rank(CandidateOrigin origin) {
   switch (origin) {
     case CandidateOrigin::Focused: return 5;
@@ -34,53 +36,65 @@
 
 int caret_bonus(std::uint8_t caret) { return caret >= 3 ? 25 : caret >= 1 ? 10 : 0; }
 
+// An accepted candidate with its sum as weighed, not yet held at 100: 104 and 121 are both
+// reported as 100, yet the second is the better candidate.
 struct Scored {
   std::size_t index;
-  std::uint8_t score;
+  int sum;
   CandidateOrigin origin;
   bool click_strong;
 };
 
 bool beats(const Scored& k, const Scored& b) {
-  return k.score > b.score || (k.score == b.score && tie_rank(k.origin) > tie_rank(b.origin));
+  if (k.sum != b.sum) return k.sum > b.sum;
+  return tie_rank(k.origin) > tie_rank(b.origin);
 }
 
-}  // namespace
+// The score callers see: the clamp keeps high sums, such as 129, at 100.
+std::uint8_t reported_score(int sum) { return static_cast<std::uint8_t>(std::clamp(sum, 0, 100)); }
 
-std::optional<std::uint8_t> score_input_candidate(const InputCandidateSignals& s) {
+// The sum of a candidate's weights, which may exceed 100; absent when it is rejected.
+std::optional<int> candidate_sum(const InputCandidateSignals& s) {
   if (!s.box) return std::nullopt;
   const double w = s.box->right - s.box->left;
   const double h = s.box->bottom - s.box->top;
   if (!std::isfinite(w) || !std::isfinite(h) || h < 14 || w < 36) return std::nullopt;
   // The focused flag replaces the base of whatever origin; a Focused origin without the flag
   // starts at 50, not 64.
-  int score = s.focused ? 64 : unfocused_base(s.origin);
-  score += caret_bonus(s.caret);
+  int sum = s.focused ? 64 : unfocused_base(s.origin);
+  sum += caret_bonus(s.caret);
   if (s.click_present) {
     if (s.click_inside)
-      score += s.origin == CandidateOrigin::Click ? 32 : 24;
+      sum += s.origin == CandidateOrigin::Click ? 32 : 24;
     else
-      score -= 18;
+      sum -= 18;
   }
-  score += 8 * s.climbed_host;
-  if (h >= 18 && h <= 440 && w >= 96) score += 8;
+  sum += 8 * s.climbed_host;
+  if (h >= 18 && h <= 440 && w >= 96) sum += 8;
   // Holds back boxes that nearly fill the window and show no caret: a focused one 600 high in a
   // window of the same size gets 64 - 35 = 29 and is rejected.
   if (w >= 0.92 * s.window_width && s.window_width > 200 && s.window_height > 200 && s.caret == 0 &&
       h >= 0.82 * s.window_height)
-    score -= 35;
-  // A pointer candidate of ordinary shape has 32 + 8 = 40 and fails; caret 1 lifts it to 50. The
-  // clamp keeps high sums, such as 129, at 100.
-  if (score < 45) return std::nullopt;
-  return static_cast<std::uint8_t>(std::clamp(score, 0, 100));
+    sum -= 35;
+  // A pointer candidate of ordinary shape has 32 + 8 = 40 and fails; caret 1 lifts it to 50.
+  if (sum < 45) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> score_input_candidate(const InputCandidateSignals& s) {
+  const auto sum = candidate_sum(s);
+  if (!sum) return std::nullopt;
+  return reported_score(*sum);
 }
 
 std::optional<SelectedCandidate> select_best_input_candidate(std::vector<InputCandidate> candidates) {
   std::vector<Scored> accepted;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& s = candidates[i].signals;
-    if (auto score = score_input_candidate(s))
-      accepted.push_back({i, *score, s.origin, s.click_inside && *score >= 54});
+    if (auto sum = candidate_sum(s))
+      accepted.push_back({i, *sum, s.origin, s.click_inside && *sum >= 54});
   }
   if (accepted.empty()) return std::nullopt;
   const bool click_mode = std::any_of(accepted.begin(), accepted.end(), [&](const Scored& a) {
@@ -98,7 +112,8 @@
     if (beats(k, best)) best = k;
   }
   InputCandidate& winner = candidates[best.index];
-  return SelectedCandidate{std::move(winner.element), winner.surface, winner.ime_composing, best.score};
+  return SelectedCandidate{std::move(winner.element), winner.surface, winner.ime_composing,
+                           reported_score(best.sum)};
 }
 
 }  // namespace kivo::window_perch
